Tilemap_AnimatePhysics resolves the tile behind every occupied cell it scans, although a chunk usually repeats a few tiles many times. One animated tile in a chunk full of plain ground means a handle lookup, a validity check and a tile record read per ground cell on every call. Repeated tiles within a call should mostly reuse the answer already found, across chunks too. The scan's inner loop should also stop mixing tile classification and cell coordinates with the hashing, so that it is easier to follow. Revisions and return values must stay as they are.

Tilemap_AnimatePhysics only scans chunks whose physics_animated_cells is nonzero, which is a good first filter. Inside such a chunk, however, each occupied cell goes through the same sequence: Store_TileOf turns the palette index into a handle, Tile_Valid checks it, and the tile record is read for kind, frame_count and animation_flags. Only after that does the loop know whether the cell matters.

The answer to that sequence does not depend on the cell. It depends on the palette index in cell.tile, on the store and on the tile table. The palette exists because many cells share few tiles, so the loop keeps asking a question it has just answered. A Tile record is also large, since its path alone takes 256 bytes, so reading fields from several records is probably not free for the cache either. The tilemap collider calls this function to keep its shapes current, probably on every physics update, so the repetition is paid continuously.

I want to remember the answer per palette index for the duration of one call. A small struct, FollowedTiles, holds 32 slots, and each slot stores the last index looked up there together with either the tile or null when physics does not follow that tile. Storing null matters as much as storing the tile, because the plain tiles are the ones that fill the chunk. The struct is declared before the chunk loop, so a later chunk reuses what an earlier one found in the same store.

I considered remembering only the previous cell's tile. That handles long runs but fails on a checkerboard of two tiles, where every cell within a row differs from the one before it. I also considered a table with one entry per palette index, but the palette has no small fixed size, so that would need an allocation on every call or a buffer kept in the store. The store is declared in a header that I want to leave alone. Fixed slots on the stack need no allocation and cope with the common patterns.

Stopping the scan after physics_animated_cells matching cells is tempting too. That would make the result depend on the counter agreeing exactly with the test in this loop, and I would have to check how CellClass classifies a tile before trusting it. The present code only relies on the counter being zero or nonzero, and I keep it that way.

Two palette indices can share a slot. Index 5 and index 37 both map to slot 5, since 37 % 32 is 5. The stored index is compared with the requested one, so a mismatch causes a fresh lookup and never a wrong tile. If those two tiles alternate cell by cell, each cell is resolved again, which is the present cost plus a comparison. Zeroed slots are safe as well: they hold index 0, and the loop skips cells whose tile is 0 before it asks.

Lifetime is the other point to settle. The slots hold pointers into table->tiles, which could move if the table grew. AnimIndex takes plain values and no App, and nothing else in the scan has a reason to create tiles, so the pointers stay good until the function returns. Because the struct is local and starts zeroed, a tile edited between two calls is read afresh by the second one, so there is no invalidation to manage. The pass only reads the table, so the pointer to it can become const.

With the lookup moved out, the conversion from cell index to cell key is the other detail that clutters the loop. I put it in FollowedFrame together with the AnimIndex call, and the classification test goes into FollowedTile. The inner loop then skips empty cells, skips tiles that physics does not follow, obtains a frame and hashes it. The arguments to AnimIndex stay the same and in the same order.

Take a full chunk with 255 cells of palette index 1, a plain tile, and one cell of index 2, an animated tile with four frames that physics follows. The present lines call Store_TileOf 256 times and discard 255 of the results. The new lines call it twice, once for index 1 and once for index 2. A second chunk of the same store with the same two tiles costs another 256 calls today and none afterwards.

The frames themselves do not change. Suppose the animated cell has index 37 in the chunk at x 2, y -1. Today its key is 2 * 16 + 5 = 37 for x and -16 + 2 = -14 for y, with the chunk's z. FollowedFrame builds the same key and passes the same rate and time, so AnimIndex returns the same frame. The cells also reach the hash in the same order, so it sees the same sequence of frames.

The existing tests already expect 1 when frames advance, 0 for unchanged time and 0 for a null tilemap, and those expectations should hold unmodified. A useful addition would be a store with more than 32 distinct tiles in which a plain and a following tile share a slot and alternate, checking that the chunk still gets a new revision when the frame advances. Another would change a tile's animation_flags between two calls, confirming that no answer outlives a call.

@@ -17,6 +17,45 @@
 // `cells` index in the app's tilemap state through StoreAt.
 static CellStore* StoreOf(App* app, const Tilemap* tilemap) {
     return app && tilemap ? StoreAt(app->tilemaps, tilemap->cells) : nullptr;
+}
+
+// The tile palette indices already looked up during one Tilemap_AnimatePhysics call. Slot
+// `index % SLOTS` keeps the last index that fell there and its tile, null for a tile that physics
+// does not follow. A zeroed slot answers for no cell, because palette index 0 is an empty cell.
+struct FollowedTiles {
+    enum : uint32_t { SLOTS = 32 };
+    uint32_t index[SLOTS];
+    const Tile* tile[SLOTS];
+};
+
+// The tile a palette index names when it is animated and physics follows its frames, else null.
+static const Tile* FollowedTile(const TilemapState* table, const CellStore* store, uint32_t index) {
+    int32_t handle = Store_TileOf(store, index);
+    if (!Tile_Valid(table, handle)) return nullptr;
+    const Tile& tile = table->tiles[handle];
+    if (tile.kind != TILE_ANIMATED || tile.frame_count <= 1) return nullptr;
+    return (tile.animation_flags & TILE_ANIM_PHYSICS_FOLLOWS) ? &tile : nullptr;
+}
+
+// FollowedTile through `seen`: only an index that its slot does not hold is looked up. Two indices
+// sharing a slot replace each other, which costs a lookup but never gives the wrong tile.
+static const Tile* FollowedTileSeen(FollowedTiles* seen, const TilemapState* table, const CellStore* store,
+                                    uint32_t index) {
+    uint32_t slot = index % FollowedTiles::SLOTS;
+    if (seen->index[slot] != index) {
+        seen->tile[slot] = FollowedTile(table, store, index);
+        seen->index[slot] = index;
+    }
+    return seen->tile[slot];
+}
+
+// The frame that cell `j` of the chunk shows at `time`.
+static int32_t FollowedFrame(const Tile& tile, const Chunk& chunk, int32_t j, float rate, double time) {
+    // The cell index packs 16 cells per row: index 37 gives column 37 & 15 = 5 and row 37 >> 4 = 2,
+    // added to the chunk origin, so each cell passes its own world cell key to AnimIndex.
+    const int32_t key[3] = {chunk.x * CHUNK_SIZE + (j & 15), chunk.y * CHUNK_SIZE + (j >> 4), chunk.z};
+    return AnimIndex(tile.frame_count, tile.speed_min, tile.speed_max, tile.start_time, tile.start_frame,
+                     tile.animation_flags, rate, time, key);
 }
 
 // Reads the shared tile table's `tile_revision`, falling back to 0 when there is no app or no
@@ -58,15 +97,18 @@
 }
 
 // Returns 1 when at least one chunk got a new revision, else 0; only chunks whose
-// `physics_animated_cells` count is nonzero are scanned.
+// `physics_animated_cells` count is nonzero are scanned. Cells repeating a tile mostly share one
+// lookup of it, within a chunk and from one chunk to the next.
 int32_t Tilemap_AnimatePhysics(App* app, const Tilemap* tilemap) {
     CellStore* store = StoreOf(app, tilemap);
     if (!store) return 0;
     EnsureResolved(app, store);
-    TilemapState* table = app->tilemaps;
+    const TilemapState* table = app->tilemaps;
     double time = app->time ? double(app->time->time) : 0.0;
     // A zero, negative or NaN frame rate becomes 0 before it reaches AnimIndex.
     float rate = tilemap->animation_frame_rate > 0.0f ? tilemap->animation_frame_rate : 0.0f;
+    // Starts empty in every call, so a tile edited since the last call is read afresh.
+    FollowedTiles seen = {};
     int32_t changed = 0;
     for (int32_t c = 0; c < store->chunk_count; c++) {
         Chunk* chunk = store->chunks[c];
@@ -77,17 +119,9 @@
         for (int32_t j = 0; j < CHUNK_CELLS; j++) {
             const Cell& cell = chunk->cells[j];
             if (!cell.tile) continue;
-            int32_t handle = Store_TileOf(store, cell.tile);
-            if (!Tile_Valid(table, handle)) continue;
-            const Tile& tile = table->tiles[handle];
-            if (tile.kind != TILE_ANIMATED || tile.frame_count <= 1 || !(tile.animation_flags & TILE_ANIM_PHYSICS_FOLLOWS))
-                continue;
-            // The cell index packs 16 cells per row: index 37 gives column 37 & 15 = 5 and row 37
-            // >> 4 = 2, added to the chunk origin, so each cell passes its own world cell key to
-            // AnimIndex.
-            const int32_t key[3] = {chunk->x * CHUNK_SIZE + (j & 15), chunk->y * CHUNK_SIZE + (j >> 4), chunk->z};
-            int32_t frame = AnimIndex(tile.frame_count, tile.speed_min, tile.speed_max, tile.start_time,
-                                      tile.start_frame, tile.animation_flags, rate, time, key);
+            const Tile* tile = FollowedTileSeen(&seen, table, store, cell.tile);
+            if (!tile) continue;
+            int32_t frame = FollowedFrame(*tile, *chunk, j, rate, time);
             // Mixing in the index shifted by 16 tells apart equal frames in different cells, and
             // `frame + 1` makes frame 0 still change the hash; a negative frame leaves the hash
             // alone.
